The table that decides which controls show in each mode cannot be fully trusted. The rows for the video combo, the audio combo and the source URL edit carry a mode mask that has no effect, because the source kind alone decides those three. The table and `kModeControlledIds` are also kept in step only by a comment. Please let a table row state which source kinds its control needs, as well as its modes, and make the build fail when the table and the list disagree or a row is malformed. What the window shows today must stay the same.

`IsVisibleInMode` currently decides visibility in two different ways. For most controls it walks `kRows` and tests the row's mask against `1u << mode`. For `IDC_VIDEO_DEVICE`, `IDC_AUDIO_DEVICE` and `IDC_SOURCE_URL` it returns earlier, based only on whether `sourceKind` equals `kSourceCapture`. Those three ids still have rows, each with `kAll`, and the comment in the function admits that the rows are not consulted.

This matters as soon as somebody edits one of those rows. Suppose a maintainer wants the camera combo hidden when streaming over WHIP and changes its mask to `kP2p | kDirect`. The program compiles, but `IsVisibleInMode(IDC_VIDEO_DEVICE, kModeWhip, kSourceCapture)` still returns true, because the early return never looks at the mask. A table that looks authoritative but is silently ignored for three rows is a trap.

The second weakness is the duplicated id list. The comment above `kRows` asks the reader to keep the table and `kModeControlledIds` in step, and it explains that a control present in only one of them is missed either by the lookup or by callers walking the list. Nothing enforces this. A control that is only in the list falls through to the final `return true` and shows in every valid mode, which is the opposite of what a mode-specific control needs.

I want the row to express the whole rule, so `ModeRow` gets a second mask, `sources`, with one bit per source kind. `kCapture` and `kNetwork` are built by shifting with `kSourceCapture` and `kSourceNetwork`, in the same way that the mode bits are built from the mode constants. `kAnySource` combines the two. The device combos then take `kCapture`, the URL edit takes `kNetwork`, and all three keep `kAll` as their mode mask.

Most controls do not depend on the source kind, so I do not want to write a third column in every row. A default member initializer of `kAnySource` leaves the existing two-value rows valid and gives them the right meaning. The header already uses `inline constexpr` variables, so the program is built as C++17 or later, where an aggregate may have such an initializer.

The alternative would be to keep the special cases and add the mode test inside each of them. That would make the masks count, but the rule would still be split between the table and the function, and the next control that depends on the source would need another branch. With the mask in the row, such a control only needs a value in its row.

The lookup moves into a small constexpr function, `FindRow`, which returns a pointer to the matching row, or null when the id has none. `IsVisibleInMode` uses it at run time, and the duplicate check uses the same function at compile time. A null result still means visible, which keeps the documented behaviour for controls outside the table, such as the video panes.

The way `sourceKind` is interpreted has to stay exactly as it is. Today any value other than `kSourceCapture` counts as a network source. I therefore do not shift by `sourceKind`, because a negative or large value would make that shift undefined. Instead I choose `kCapture` when it equals `kSourceCapture` and `kNetwork` otherwise. The range check on `mode` stays in front of everything, so `1u << mode` remains within the three mode bits.

Take `IDC_SOURCE_URL` in `kModeDirect` as an example. With `kSourceNetwork`, the present code returns `!capture`, which is true. In the new code the mode mask 0b111 contains 0b010 and the source mask 0b10 contains 0b10, so the result is again true. With `kSourceCapture`, the source bit is 0b01, the AND with 0b10 is 0, and the control is hidden, as it is now. A `sourceKind` of 5 shows the URL edit both before and after.

For an ordinary row, `IDC_LABEL_ROW2` in `kModeWhip` has the mode mask 0b011. The AND with 0b100 is 0, so the label is hidden for either source kind, as it is today. In `kModeP2p` the mode bit matches, and the default source mask contains both source bits, so the label shows. If the camera combo's mode mask were later narrowed to `kP2p | kDirect`, the new function would return false for it in `kModeWhip`, which is what the table would say.

For the build check, comparing lengths is not enough, because two lists of equal length can still hold different ids. `MatchesRowIds` compares the count first and then each id by position. Requiring the same order is stricter than the lookup needs, but both lists already follow the same order, and a positional comparison is simple and easy to satisfy. Returning early on a different count also keeps the loop from reading past the end of the shorter array.

Two further mistakes are cheap to catch in the same place. A second row with an id that is already present would never be reached, since the search stops at the first match, so `RowIdsAreUnique` checks that each row is the one its own id finds. `RowMasksAreValid` rejects bits outside `kAll` or `kAnySource`, and it also rejects an empty source mask. `kNever` in the mode column is already the way to hide a control permanently, and a second way would only confuse readers.

The compiler has to read the elements of `kModeControlledIds` inside a constant expression, and a plain const array does not allow that, so the definition becomes `constexpr`. The header declares the array as `extern const int`, and that earlier declaration keeps its external linkage, so code that walks the list links as before. `kModeControlledCount` is a const int with a constant initializer, so it can be used in the checks without any change to its type. The checks sit directly after the count, where both arrays are complete.

The callers need no change: the main window passes the result of `IsVisibleInMode` to `setVisible`, and the signature stays the same. A test should pin down the three source-dependent controls in each of the three modes with both source kinds, one unknown source kind, an id outside the table, and a mode outside the valid range. The agreement between the table and the list needs no runtime test, because a mismatch no longer compiles. The comments that describe the special cases and the manual upkeep have to be rewritten as well, since both would become false.

@@ -1,9 +1,9 @@
 /*
- * Decides whether each controlled control shows in a mode by looking up its row in kRows, whose
- * mask has one bit per mode, and returns the captions of the two mode-dependent row labels. The
- * source kind, not the table, decides the two capture-device combos and the URL edit.
- * kModeControlledIds lists the same ids in the same order for callers that walk every controlled
- * control.
+ * Decides whether each controlled control shows by looking up its row in kRows, which has one mask
+ * with a bit per mode and one with a bit per source kind, and returns the captions of the two
+ * mode-dependent row labels. kModeControlledIds lists the same ids in the same order for callers
+ * that walk every controlled control; the static_asserts after it stop the build when the two
+ * differ or when a row of the table is malformed.
  */
 #include "mode_view.h"
 
@@ -21,18 +21,26 @@
 // Rows with kNever are hidden in every mode, whatever the source kind.
 constexpr unsigned kNever = 0;
 
+// One bit per source kind, for the second mask of a row.
+constexpr unsigned kCapture = 1u << kSourceCapture;
+constexpr unsigned kNetwork = 1u << kSourceNetwork;
+constexpr unsigned kAnySource = kCapture | kNetwork;
+
+// A control shows when its row has both the bit of the mode and the bit of the source kind. Most
+// controls do not depend on the source, so a row that names no source mask gets kAnySource.
 struct ModeRow {
     int id;
     unsigned modes;
+    unsigned sources = kAnySource;
 };
 
-// Keep this table and kModeControlledIds in step: both hold the same 33 ids, and a control added
-// to only one is missed either by the visibility lookup or by callers walking the list.
+// A control added only here or only to kModeControlledIds would be missed either by callers walking
+// the list or by the visibility lookup, so the static_asserts after the list compare the two.
 constexpr ModeRow kRows[] = {
     {IDC_SOURCE_KIND, kAll},
-    {IDC_VIDEO_DEVICE, kAll},
-    {IDC_AUDIO_DEVICE, kAll},
-    {IDC_SOURCE_URL, kAll},
+    {IDC_VIDEO_DEVICE, kAll, kCapture},
+    {IDC_AUDIO_DEVICE, kAll, kCapture},
+    {IDC_SOURCE_URL, kAll, kNetwork},
     {IDC_LABEL_ROW1, kAll},
     {IDC_LABEL_ROW2, kP2p | kDirect},
     {IDC_LABEL_DEVICE_ID, kP2p},
@@ -63,10 +71,57 @@
     {IDC_WHIP_URL, kWhip},
     {IDC_WHIP_PUSH, kWhip},
 };
+constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// Linear search; null for a control that is not in the table.
+constexpr const ModeRow* FindRow(int id) {
+    for (const ModeRow& row : kRows) {
+        if (row.id == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// FindRow stops at the first match, so a second row with the same id would never be read.
+constexpr bool RowIdsAreUnique() {
+    for (const ModeRow& row : kRows) {
+        if (FindRow(row.id) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Masks may hold known bits only. An empty source mask is refused too: kNever in the mode column
+// is the one way to hide a control for good.
+constexpr bool RowMasksAreValid() {
+    for (const ModeRow& row : kRows) {
+        if ((row.modes & ~kAll) != 0 || (row.sources & ~kAnySource) != 0 || row.sources == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `ids` holds exactly the ids of kRows, in the same order.
+constexpr bool MatchesRowIds(const int* ids, int count) {
+    if (count != kRowCount) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (ids[i] != kRows[i].id) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
-const int kModeControlledIds[] = {
+// constexpr so that the checks after the list can read it; the declaration in mode_view.h gives it
+// external linkage.
+constexpr int kModeControlledIds[] = {
     IDC_SOURCE_KIND,
     IDC_VIDEO_DEVICE,
     IDC_AUDIO_DEVICE,
@@ -103,30 +158,27 @@
 };
 const int kModeControlledCount = sizeof(kModeControlledIds) / sizeof(kModeControlledIds[0]);
 
+static_assert(RowIdsAreUnique(), "a control has more than one row in kRows");
+static_assert(RowMasksAreValid(), "a row of kRows has an unknown mask bit or no source kind");
+static_assert(MatchesRowIds(kModeControlledIds, kModeControlledCount),
+              "kRows and kModeControlledIds must hold the same ids in the same order");
+
 bool IsVisibleInMode(int id, int mode, int sourceKind) {
     // A mode outside 0..2 hides every id, including the panes that are not in the table; the check
     // also keeps 1u << mode within the three mask bits.
     if (mode < kModeP2p || mode > kModeWhip) {
         return false;
     }
+    const ModeRow* row = FindRow(id);
+    if (row == nullptr) {
+        return true;
+    }
     // Any sourceKind other than kSourceCapture, including unknown values, counts as a network
     // source.
-    const bool capture = sourceKind == kSourceCapture;
-    // These three ids never reach the table, so their kAll rows are not consulted.
-    if (id == IDC_VIDEO_DEVICE || id == IDC_AUDIO_DEVICE) {
-        return capture;
-    }
-    if (id == IDC_SOURCE_URL) {
-        return !capture;
-    }
-    // Linear search. For example, IDC_LABEL_ROW2 in kModeWhip has mask 0b011 and 1u << 2 is 0b100,
-    // so the AND is 0 and the label is hidden.
-    for (const ModeRow& row : kRows) {
-        if (row.id == id) {
-            return (row.modes & (1u << mode)) != 0;
-        }
-    }
-    return true;
+    const unsigned source = sourceKind == kSourceCapture ? kCapture : kNetwork;
+    // For example, IDC_LABEL_ROW2 in kModeWhip has mode mask 0b011 and 1u << 2 is 0b100, so the
+    // AND is 0 and the label is hidden.
+    return (row->modes & (1u << mode)) != 0 && (row->sources & source) != 0;
 }
 
 const char* FirstRowLabel(int mode) {
